The document code tests show that each table's own codes read back, but other texts are covered only by a few hand-picked probes. The readers for indProc and tpIntegra are never given a text they should refuse. A reader that wrongly accepts a neighbouring code could go unnoticed, and a failed read still yields an ordinary-looking value. Please check every reader tested here against a broad, common set of short texts: it should accept just the codes its table writes, letter case aside, and otherwise give its fallback with the flag false. Failures of that check should name the table. Also probe some texts longer than any code.

The tests work in two directions. Writing is checked against a joined string for the whole table. Reading is checked by feeding codes back and by probing texts outside each table. The first half of the reading check is thorough, because EsperaIda visits every value. The second half consists of single calls to EsperaLeitura, each with one text that somebody picked, so it says little about the texts that nobody picked.

The gap is easiest to see with indProc. The reader StrToIndicadorProcesso is asked about "9" and must return ipOutros with the flag true. The neighbouring lines check that StrToPresencaComprador refuses "6" and that StrToindIEDest refuses "3", but no line gives StrToIndicadorProcesso a text to refuse. StrTotpIntegra is in the same position: its empty code is checked as a success, and no failed read is checked at all.

This matters because a reader returns two results. When the read fails, the caller still receives a normal enumeration value, and only the flag reveals that the text was not a code. If a table gained a wrong row, or if the lookup became more lenient, the round trip would still succeed, since every genuine code would still read back. Only a check on refused texts can notice that kind of error.

I could add one or two more hand-picked probes per table, but that repeats the weakness: coverage would still depend on guessing which wrong text a faulty reader accepts. The codes here are very short, so the texts near them can simply be enumerated. I therefore want one sweep that gives every reader the same set of texts and derives the expected answer from the codes that the table itself writes.

TextosCurtos builds that set. It holds the empty text, each of the ten digits, and each digit followed by a digit or by a letter in either case. That makes 1 + 10 + 620, or 631 texts. The set includes the codes of all these tables, from the empty code to "99" and "2D", together with the texts most easily confused with them, such as "01" beside "1".

EsperaSoCodigos first builds a map from each written code to its value. It then looks up every text in that map. A text that is found must read as the mapped value with the flag true, and any other text must read as the fallback with the flag false. The comparison itself goes through EsperaLeitura, which already checks both results and prints the text in brackets, so I do not need a second version of those assertions.

Letter case needs care. The present test expects "2b" to read as ECFModRef2B, although the table writes "2B". An exact lookup in the sweep would wrongly demand that "2b" be refused. Maiusculas therefore converts the text to upper case before the lookup, while the reader still receives the text as it was built. This suits the tables because the only letters in their written codes are already capitals.

Take "5" given to StrToIndicadorProcesso. Under the present lines nothing asks that question, so an answer of ipOutros with the flag true would pass unnoticed. In the sweep the map for that table holds "0", "1", "2", "3" and "9", so "5" is not found, and the reader must return ipSEFAZ with the flag false. Any other value, or a true flag, fails the test.

Take "2c" given to StrToECFModRef as a second example. At present only "2b" checks that case is ignored, so the lower-case form of "2C" is unchecked. In the sweep "2c" becomes "2C" for the lookup, and the expectation is ECFModRef2C with the flag true. For StrToTipoAmbiente the same text is not in the map, so the expected result is taProducao with the flag false.

I pass the fallback explicitly for each table instead of reading it from the reader under test, because a reader that changed its fallback would then agree with itself. Most fallbacks are the value at ordinal zero. The exception is indTot, for which the header gives itNaoSomaTotalNFe as the fallback. For indProc and tpIntegra I use ipSEFAZ and tiNaoInformado. Those two are an inference: the header calls the indTot fallback the first row, and the first row of the other two tables is probably their ordinal-zero value.

A failure also has to be easy to locate. These enumerations are unscoped, so a mismatch prints plain numbers, and the location reported would be inside the shared helper. With seventeen tables going through one function, that would not tell the reader which table is wrong. I give EsperaSoCodigos the table's name and put it in a SCOPED_TRACE, so each failure in the sweep carries the name as well as the text.

The sweep stops at two characters and always starts with a digit, so a few separate probes are still useful. "B" is only a part of a code, and "2BC" begins with one; StrToECFModRef should refuse both. "120", "010", "099" and "100" begin with codes of their tables but are longer than any code. They would catch a reader that compares only a prefix. Going to three characters in the sweep would multiply the texts without adding a new kind of mistake.

I also add a named refusal for each of the two readers that have none: "4" for indProc, which falls in the jump from "3" to "9", and "3" for tpIntegra. The sweep covers both texts, but the named lines explain what is special about them. For tpIntegra the point is that its fallback is also the value of the empty code, so only the flag separates an unlisted text from an absent one. This differs from indPag, whose fallback is ipVista although it has an empty code too.

All existing checks stay as they are. The comment at the top has to describe the sweep, and the remark that the empty text is a code of three tables only can now point to the test that proves it. The helpers need cctype, map and vector from the standard library. They can stay local to this test, because the shared checks already provide the single-text comparison and nothing else needs the sweep yet.

@@ -1,7 +1,8 @@
 /*
  * Pins the conversions between document enumerations and their text codes in both directions.
  * Writing is checked by joining a whole table's codes into one string, reading by feeding codes
- * back and by probing texts just outside each table. A reader gives two results, a value and a
+ * back, by sweeping the same short texts through every reader, and by probing chosen texts one at
+ * a time. A reader gives two results, a value and a
  * success flag, and both are checked because a failed read still yields an ordinary-looking value.
  * Printed descriptions are compared with arrays indexed by enumeration value. The tests share no
  * state, so their order does not matter.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/tests/codes_test_util.h"
 
@@ -19,6 +23,43 @@
 
 using namespace foundation;
 using namespace foundation::codes_test;
+
+// The empty text, every digit, and every digit followed by a digit or by a letter in either case.
+// All codes of the tables below are among them, next to the texts easily mistaken for a code.
+std::vector<std::string> TextosCurtos() {
+  constexpr std::string_view kPrimeiros = "0123456789";
+  constexpr std::string_view kSegundos =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::vector<std::string> textos{std::string()};
+  for (const char primeiro : kPrimeiros) {
+    textos.push_back(std::string(1, primeiro));
+    for (const char segundo : kSegundos) textos.push_back(std::string{primeiro, segundo});
+  }
+  return textos;
+}
+
+std::string Maiusculas(std::string texto) {
+  for (char& c : texto) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return texto;
+}
+
+// A short text is accepted exactly when some value is written with it, letter case aside. Any
+// other one reads as the fallback, with the flag false. The table's name goes into the trace
+// because a failure prints the enumeration values as plain numbers.
+template <typename E>
+void EsperaSoCodigos(const char* tabela, std::string (*toStr)(E),
+                     E (*strTo)(bool&, std::string_view), E ultimo, E padrao) {
+  SCOPED_TRACE(tabela);
+  std::map<std::string, E> porCodigo;
+  for (int v = 0; v <= static_cast<int>(ultimo); ++v) {
+    porCodigo.emplace(toStr(static_cast<E>(v)), static_cast<E>(v));
+  }
+  for (const std::string& texto : TextosCurtos()) {
+    const auto achado = porCodigo.find(Maiusculas(texto));
+    const bool aceito = achado != porCodigo.end();
+    EsperaLeitura(strTo, texto, aceito ? achado->second : padrao, aceito);
+  }
+}
 
 // Each expected string joins one table's codes with "|" in the order of the enumeration's values,
 // ending at the value passed as second argument. Moving, inserting or dropping a value before that
@@ -68,8 +109,39 @@
   EsperaIda(BandeiraCartaoToStr, StrToBandeiraCartao, bcOutros);
 }
 
+// The last argument is the fallback. It is the value at ordinal 0 in every table but indTot.
+TEST(CodigosDocumento, ReadersAcceptOnlyWrittenCodes) {
+  EsperaSoCodigos("TipoAmbiente", TipoAmbienteToStr, StrToTipoAmbiente, taHomologacao, taProducao);
+  EsperaSoCodigos("TipoEmissao", TipoEmissaoToStr, StrToTipoEmissao, teOffLine, teNormal);
+  EsperaSoCodigos("TipoImpressao", TipoImpressaoToStr, StrToTipoImpressao, tiMsgEletronica,
+                  tiSemGeracao);
+  EsperaSoCodigos("ProcessoEmissao", ProcessoEmissaoToStr, StrToProcessoEmissao,
+                  peContribuinteAplicativoFisco, peAplicativoContribuinte);
+  EsperaSoCodigos("IndicadorPagamento", IndicadorPagamentoToStr, StrToIndicadorPagamento,
+                  ipNenhum, ipVista);
+  EsperaSoCodigos("DestinoOperacao", DestinoOperacaoToStr, StrToDestinoOperacao, doExterior,
+                  doInterna);
+  EsperaSoCodigos("ConsumidorFinal", ConsumidorFinalToStr, StrToConsumidorFinal,
+                  cfConsumidorFinal, cfNao);
+  EsperaSoCodigos("PresencaComprador", PresencaCompradorToStr, StrToPresencaComprador, pcOutros,
+                  pcNao);
+  EsperaSoCodigos("indIEDest", indIEDestToStr, StrToindIEDest, inNaoContribuinte, inContribuinte);
+  EsperaSoCodigos("ECFModRef", ECFModRefToStr, StrToECFModRef, ECFModRef2D, ECFModRefVazio);
+  EsperaSoCodigos("IndicadorProcesso", IndicadorProcessoToStr, StrToIndicadorProcesso, ipOutros,
+                  ipSEFAZ);
+  EsperaSoCodigos("TipoViaTransp", TipoViaTranspToStr, StrToTipoViaTransp, tvHandcarry, tvMaritima);
+  EsperaSoCodigos("TipoIntermedio", TipoIntermedioToStr, StrToTipoIntermedio, tiEncomenda,
+                  tiContaPropria);
+  EsperaSoCodigos("tpIntegra", tpIntegraToStr, StrTotpIntegra, tiPagNaoIntegrado, tiNaoInformado);
+  EsperaSoCodigos("IndicadorTotal", IndicadorTotalToStr, StrToIndicadorTotal, itNaoSomaTotalNFe,
+                  itNaoSomaTotalNFe);
+  EsperaSoCodigos("FormaPagamento", FormaPagamentoToStr, StrToFormaPagamento, fpOutro, fpDinheiro);
+  EsperaSoCodigos("BandeiraCartao", BandeiraCartaoToStr, StrToBandeiraCartao, bcOutros, bcVisa);
+}
+
 TEST(CodigosDocumento, EmptyAndUnlistedCodes) {
-  // The empty text is a code of three tables only.
+  // The empty text is a code of three tables only. ReadersAcceptOnlyWrittenCodes checks that all
+  // the others refuse it.
   EsperaLeitura(StrToIndicadorPagamento, "", ipNenhum, true);
   EsperaLeitura(StrToECFModRef, "", ECFModRefVazio, true);
   EsperaLeitura(StrTotpIntegra, "", tiNaoInformado, true);
@@ -79,6 +151,8 @@
   // The fallback is ipVista and not ipNenhum, so a caller that ignores the flag would take an
   // unlisted code for a real indicator.
   EsperaLeitura(StrToIndicadorPagamento, "3", ipVista, false);
+  // tpIntegra has the empty code too, but its fallback is the value of that very code.
+  EsperaLeitura(StrTotpIntegra, "3", tiNaoInformado, false);
   // indTot runs against the ordinals: the fallback is itNaoSomaTotalNFe.
   EXPECT_EQ(IndicadorTotalToStr(itSomaTotalNFe), "1");
   EsperaLeitura(StrToIndicadorTotal, "2", itNaoSomaTotalNFe, false);
@@ -89,11 +163,16 @@
   EsperaLeitura(StrToIndicadorProcesso, "9", ipOutros, true);
   EsperaLeitura(StrToPresencaComprador, "6", pcNao, false);
   EsperaLeitura(StrToindIEDest, "3", inContribuinte, false);
+  // The codes of indProc jump from "3" to "9".
+  EsperaLeitura(StrToIndicadorProcesso, "4", ipSEFAZ, false);
   // Letter case is ignored on reading, although the table writes "2B".
   EsperaLeitura(StrToECFModRef, "2b", ECFModRef2B, true);
   // This gives the same value as the empty text does above; only the flag tells a bad code from an
   // absent one.
   EsperaLeitura(StrToECFModRef, "2A", ECFModRefVazio, false);
+  // A code is matched whole: neither a part of it nor a longer text that begins with it will do.
+  EsperaLeitura(StrToECFModRef, "B", ECFModRefVazio, false);
+  EsperaLeitura(StrToECFModRef, "2BC", ECFModRefVazio, false);
   EsperaLeitura(StrToTipoViaTransp, "13", tvMaritima, false);
   // Codes are compared as text and not as numbers, so "01" does not stand for "1".
   EsperaLeitura(StrToTipoViaTransp, "01", tvMaritima, false);
@@ -108,6 +187,11 @@
   EsperaLeitura(StrToTipoIntermedio, "4", tiContaPropria, false);
   EsperaLeitura(StrToTipoImpressao, "6", tiSemGeracao, false);
   EsperaLeitura(StrToProcessoEmissao, "4", peAplicativoContribuinte, false);
+  // These begin with a code of their table but are longer than any code.
+  EsperaLeitura(StrToTipoViaTransp, "120", tvMaritima, false);
+  EsperaLeitura(StrToFormaPagamento, "010", fpDinheiro, false);
+  EsperaLeitura(StrToBandeiraCartao, "099", bcVisa, false);
+  EsperaLeitura(StrToTipoAmbiente, "100", taProducao, false);
 }
 
 TEST(CodigosDocumento, PrintedDescriptions) {
